Clean up how the source summary turns its gathered sets into ordered lists and text. The same copy-and-sort steps are written out separately for codecs, file types, bit rates and channels, and the highest bit rate is searched for by hand although a helper for that already exists. The bit rate text also mixes choosing the rates with wording them, and its test for one rate or a range has overlapping cases. These steps should each be stated once and be easy to check. Every result and text must stay exactly as it is today.

The summary gathers codecs, file extensions, bit rates and channel counts in hash sets. Since a hash set has no fixed order, anything shown or stored from one has to be sorted first. Today that step is spelled out four times: for `codecSet` in `make`, for the extensions in `fileTypeText`, for `values` in `bitrateText` and for the channels in `channelsText`. Only the copy for the codecs explains why the sort is there, so a reader of the other three has to work out the reason again.

The most direct cure is one small template, `sortedValues`, that copies a set into a `QList` and sorts it. It has to be a template because two of the sets hold `QString` and the other two hold `std::int64_t`. The explanation about hash order moves to it and then covers each use. The order itself does not change, because the template calls `std::sort` with the same default comparison. The extensions are still sorted before they are put in upper case, so the file type text for mp3 and m4a stays "M4A, MP3".

`bitrateText` needs more than that substitution. It first filters out rates of 0 or less, then rounds and optionally snaps the rest, then drops results below 1 and duplicates, then sorts, and only after all of that starts on the wording. The duplicate check calls `values.contains` for every rate, which scans the list built so far. A book with many different rates therefore does more work than it needs to, although I see the mixing of two jobs as the larger problem.

I want the choice of rates in its own helper, `distinctKbps`, which returns whole kbps values, each once and in ascending order. It collects the rounded values in a second set and hands that set to `sortedValues`, so duplicates disappear without a search. `bitrateText` then asks for the list and deals only with the placeholder, the average and the choice between one rate and a range.

The two filters look redundant, and it is tempting to keep only the later one, but they do different work. If snapping is on, a rate of 0 goes to the nearest step of the HE-AAC source ladder, which is 16, and 16 passes the later test. The filter on `bps > 0` must therefore run before snapping. The filter on `kbps >= 1` is still needed when snapping is off, because a positive rate such as 400 b/s rounds to 0. I keep both and state the reason for the first in the helper's comment.

The end of `bitrateText` can be simplified without touching its meaning. A list with one value returns early, but in that case `lo` equals `hi` and the spread is 0, which the later condition accepts anyway. That condition has two branches: with a tolerance below 1 the spread must be below 2, and otherwise the spread must not exceed the tolerance. For whole numbers, a spread below 2 is the same as a spread of at most 1. Both branches therefore reduce to comparing the spread with the larger of 1 and the truncated tenth.

Two inputs show that the outcome holds. For 8000 and 9000 b/s without snapping, the present code has `lo` 8 and `hi` 9, a tolerance of 0 and a spread of 1, so it returns "9 kbps". The new code raises the tolerance to 1, finds that the spread of 1 is not above it and returns "9 kbps" too. For 7000 and 9000 b/s the spread is 2, which fails both forms, so both give "7–9 kbps".

At higher rates the minimum of 1 has no effect. For 118000 and 128000 b/s the truncated tenth is 12 and the spread is 10, so the text is "128 kbps" under either form. For 64000 and 128000 b/s the spread of 64 exceeds 12, and the text is "64–128 kbps". The cast still truncates `double(hi) * 0.1` exactly as before, so no boundary moves because of different rounding.

In `channelsText` the channels are sorted first, and the sorted list is then compared with `{1}`, `{2}` and `{1, 2}`. Order plays no part in those three questions, so I compare the sets directly and sort only in the loop that spells out the remaining combinations. A set holding 2 and 6 still gives "2ch/6ch", and a set holding 1 and 2 still gives "Mixed". The comment about exactly these sets having a name then matches what the code compares.

`sourceBitrateKbps` runs `std::max_element` itself and stores the result in a local variable called `highest`, which hides the file's helper of that name. I call the helper instead and name the local `highestBps`, which also states the unit. The fallback of 0 passed to the helper can never be returned, because the function has already returned the average for an empty set. That early return has to stay, since an empty set must give the average and not 0.

I considered having `bitratesKbps` or `bitratesKbpsSnapped` return distinct, sorted values themselves, which would make `distinctKbps` smaller. Both are public, and the export presets and source format code call them directly, so a changed length or order could alter what those callers do. The new helpers therefore stay private to this source file, and the public functions keep their signatures and results. Nothing in the header has to change.

Since the behaviour is meant to stay put, the tests should pin down the edges of the simplified rules. For the bit rate text I would check a single rate, the pairs 8 and 9 and 7 and 9 kbps, two rates that round to the same value, and a rate of 0 with snapping on, which must still lead to the average or the placeholder. For the channels, one named combination and one spelled-out combination are enough. The existing checks probably cover several of these already, so I would look there before adding cases.

@@ -68,6 +68,31 @@
     if (values.isEmpty())
         return fallback;
     return *std::max_element(values.begin(), values.end());
+}
+
+// A hash set has no fixed order; sorting gives equal sets the same list each time.
+template <class T>
+QList<T> sortedValues(const QSet<T>& values)
+{
+    QList<T> out(values.begin(), values.end());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The rates in whole kbps, ascending, each value once: rounding and snapping can make different
+// rates equal. Rates of 0 or less go before snapping, which would lift them to the ladder's
+// lowest step.
+QList<std::int64_t> distinctKbps(const QSet<std::int64_t>& bitratesBps, bool snap)
+{
+    QSet<std::int64_t> positive;
+    for (std::int64_t bps : bitratesBps)
+        if (bps > 0)
+            positive.insert(bps);
+    QSet<std::int64_t> distinct;
+    for (std::int64_t kbps : ZedudizokSourceInfo::bitratesKbpsSnapped(positive, snap))
+        if (kbps >= 1)
+            distinct.insert(kbps);
+    return sortedValues(distinct);
 }
 }
 
@@ -141,9 +166,7 @@
             info.bitratesBps.insert(*t->cachedBitrate());
     }
     info.totalFileCount = files.size();
-    // A hash set has no fixed order; sorting gives the same codecs the same list each time.
-    info.codecs = QStringList(codecSet.begin(), codecSet.end());
-    std::sort(info.codecs.begin(), info.codecs.end());
+    info.codecs = sortedValues(codecSet);
     // Needs the finished totalSize, and must come before secondaryLine, which may show this
     // average.
     info.avgBitrateKbpsFallback = averageKbps(info.totalSize, info.totalDuration);
@@ -200,8 +223,8 @@
     // Rounding to kb/s and snapping to the ladder keep the order: the highest
     // rate gives the answer, without a list of every file's rate (a book of
     // thousands of files has thousands, and the export window asks often).
-    const std::int64_t highest = *std::max_element(bitratesBps.begin(), bitratesBps.end());
-    return bitratesKbpsSnapped({highest}, allCodecsHEAAC()).first();
+    const std::int64_t highestBps = highest(bitratesBps, 0);
+    return bitratesKbpsSnapped({highestBps}, allCodecsHEAAC()).first();
 }
 
 bool ZedudizokSourceInfo::hasHEAAC() const
@@ -316,8 +339,7 @@
 {
     if (extensions.isEmpty())
         return Localization::text("info.filetype.placeholder", "File Type", "Placeholder when file type unknown");
-    QStringList sorted(extensions.begin(), extensions.end());
-    std::sort(sorted.begin(), sorted.end());
+    QStringList sorted = sortedValues(extensions);
     for (QString& e : sorted)
         e = e.toUpper();
     return sorted.join(QStringLiteral(", "));
@@ -330,16 +352,7 @@
                                          bool snap)
 {
     const QString unit = UnitText::name(UnitText::Unit::kbps);
-    QSet<std::int64_t> positive;
-    for (std::int64_t bps : bitratesBps)
-        if (bps > 0)
-            positive.insert(bps);
-    QList<std::int64_t> values;
-    // Rounding and snapping can make different rates equal, so each value goes in once.
-    for (std::int64_t kbps : bitratesKbpsSnapped(positive, snap))
-        if (kbps >= 1 && !values.contains(kbps))
-            values.append(kbps);
-    std::sort(values.begin(), values.end());
+    const QList<std::int64_t> values = distinctKbps(bitratesBps, snap);
 
     if (values.isEmpty()) {
         if (average && *average >= 1)
@@ -348,13 +361,10 @@
     }
     const std::int64_t lo = values.first();
     const std::int64_t hi = values.last();
-    if (values.size() == 1)
-        return QString::number(hi) + u' ' + unit;
-    const std::int64_t tolerance = static_cast<std::int64_t>(double(hi) * 0.1);
-    const std::int64_t spread = hi - lo;
     // Below 10 kbps a tenth truncates to 0, so a spread of 1 is allowed instead: 8 and 9 show as
-    // 9.
-    if ((tolerance < 1 && spread < 2) || (tolerance >= 1 && spread <= tolerance))
+    // 9. A single value has a spread of 0 and always shows alone.
+    const std::int64_t tolerance = std::max<std::int64_t>(1, static_cast<std::int64_t>(double(hi) * 0.1));
+    if (hi - lo <= tolerance)
         return QString::number(hi) + u' ' + unit;
     return QString::number(lo) + QChar(0x2013) + QString::number(hi) + u' ' + unit;
 }
@@ -363,18 +373,16 @@
 {
     if (channels.isEmpty())
         return Localization::text("info.channels.placeholder", "Channels", "Placeholder when channels unknown");
-    QList<std::int64_t> sorted(channels.begin(), channels.end());
-    std::sort(sorted.begin(), sorted.end());
     // Only exactly these sets have a name; any other is spelled out in number order, so 1, 2 and 6
     // give "1ch/2ch/6ch".
-    if (sorted == QList<std::int64_t>{1})
+    if (channels == QSet<std::int64_t>{1})
         return Localization::text("info.channels.mono", "Mono", "Mono audio");
-    if (sorted == QList<std::int64_t>{2})
+    if (channels == QSet<std::int64_t>{2})
         return Localization::text("info.channels.stereo", "Stereo", "Stereo audio");
-    if (sorted == QList<std::int64_t>{1, 2})
+    if (channels == QSet<std::int64_t>{1, 2})
         return Localization::text("info.channels.mixed", "Mixed", "Mixed channel configuration");
     QStringList parts;
-    for (std::int64_t c : sorted)
+    for (std::int64_t c : sortedValues(channels))
         parts.append(QString::number(c) + QStringLiteral("ch"));
     return parts.join(u'/');
 }
